The differences between the four tile-set formats are spread over the code that reads a set: separate tests of the format number decide the image names, the flag width, the extra flag and the zeros inserted for missing images. The version check and the chip number conversion state parts of the same layout again as bare numbers. Supporting or checking a format means finding all of these and keeping them in agreement. Please describe what each format stores in one place and have reading, widening, the version check and the conversion follow it. Loaded sets, converted numbers and messages must stay exactly as they are.

Game_TileSet::Read compares the format number in six places. Three ReadNames calls fetch names 0 to 7, then 8 to 15 from format 3 on, then 16 to 31 for format 4. The flag width is tested twice, once for the minimum passed to ReadCount and once in the loop that reads the flags. Two further blocks, one for formats below 3 and one for formats below 4, insert zeros for the images that the format lacks. The first of them also sets CHIP_FLAG_0x200.

Taken together, these tests describe a small table. A format stores 8, 16 or 32 images, it stores one or four bytes of flags per chip, and in formats 1 and 2 the flags 0x010 and 0x100 imply 0x200. None of this is written down as such. A reader who wants to know what format 3 contains has to evaluate each condition for 3, and someone who introduces another format has to find each condition and decide which way it should go.

The same facts also appear outside Read. ParseTileSets accepts versions between TILE_SET_VERSION_FIRST and TILE_SET_VERSION_LAST, so the number of formats is stated there a second time. ConvertChipNumber uses 8, 24, -11, -34 and -3. The 24 is the number of images beyond the first eight, and the -3 is only 8 plus -11. If the image layout changes and this function does not, event commands address the wrong tiles, and nothing at build time points it out.

I therefore put the differences into a constexpr array, TILE_SET_LAYOUTS, with one row per format: imageCount, flagBytes and impliesFlag0x200. Read picks its row once and never looks at the format number again. The count of images beyond the first eight becomes TILE_SET_ADDED_IMAGES, computed from TILE_SET_IMAGE_COUNT, and the conversion uses it as well.

I considered one reading function per format. That would give each format a single home, but the name, separator and tag handling are common to all four formats and would be repeated or split into small helpers. The formats differ only in three values, so data fits better than code. I also considered storing the version byte in each row. The versions are consecutive, so the row index already determines the version, and a separate column would be one more thing to keep consistent.

The names are the simplest part. The three calls read consecutive ranges in ascending order, so one loop from 0 to imageCount consumes the same strings and stores them at the same indices. The ReadNames helper then has no use, and I drop it. The loop writes by index into imageFileNames, so a row with more than TILE_SET_IMAGE_COUNT images would write past the names and would also make the number of missing entries negative. A static_assert over the whole table rules that out at compile time. It uses std::all_of, which is usable in constant expressions in C++20, so the file includes the algorithm header along with the array header.

The widening needs more care, because the present code inserts twice for formats 1 and 2: eight zeros at entry 8, then sixteen at entry 16. With at least eight stored entries, the first insertion fills 8 to 15 and the second fills 16 to 31, which is the same as 24 zeros at entry 8. With fewer than eight entries, InsertZeros puts the zeros at the end of the list, so both ways append 24 in total. For format 3 the new call inserts sixteen zeros at entry 16, as now, and for format 4 it inserts none. One insertion per list is thus enough for every row.

The rule for CHIP_FLAG_0x200 currently runs after the first insertion, but inserted entries are zero and never match its mask. I can apply it in the loop that reads each flag, before anything is inserted, and get the same list. Format 1 reads one byte per chip, so only 0x010 can trigger the rule there, while format 2 can trigger it with 0x100 too.

As an example, take a format 1 set with 40 stored flags where entry 8 holds 0x10. At present the first insertion moves that entry to 16, the rule turns it into 0x210, and the second insertion moves it to 32 in a list of 64. With the table, the loop turns it into 0x210 while it is still entry 8, and one insertion of 24 zeros at entry 8 moves it to 32, again in a list of 64. For the conversion, chip -19 gives -3 + 19 = 16 today. The new lines compute an offset of -11 + 19 = 8 and return 8 + 8 = 16. Chip -34 has offset 23 and gives 31, while -35 has offset 24 and -10 has offset -1, so both still go to the error report and give 0. The subtraction cannot overflow, since chip is already known to be negative at that point.

The version check computes the format first and compares it with 1 and TILE_SET_FORMAT_COUNT. The version is a uint8_t and the arithmetic is done in int, so a byte below 0xCF gives a format below 1 and is still refused, and 0xD3 gives 5 and is refused as well. Read now indexes the array with format - 1, so it relies on a format from 1 to 4. That is what its declaration asks for, and ParseTileSets passes nothing else.

I leave TILE_SET_MIN_BYTES at 46, although a minimum per format could be derived from the table: 78 bytes for format 3 and 142 for format 4. Passing a larger minimum to ReadCount would refuse some damaged files at the count instead of in the middle of a set, and that would change which sets the list holds after a failure. Callers such as the map reload ignore the return value of LoadTileSets, so I do not want to alter that state in passing. The constant remains a valid lower bound for every row.

A test should pin the results for each format and not the table itself. It should load one set per version and compare names, tags and flags, including a format 1 set with fewer than eight flags, say 5, which must end up with 29 entries whose last 24 are zero. Flags 0x010 and 0x100 should gain 0x200 in format 2 and stay unchanged in format 3. For the conversion, the boundaries -10, -11, -18, -19, -34, -35, 0, 7 and 8 are the useful inputs. ConvertChipNumber and both round trips through ParseTileSets are already exercised by tests, so some of these cases probably exist.

@@ -6,6 +6,8 @@
  */
 #include "data/Game_TileSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalogue/MessageCatalogue.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
-constexpr uint8_t TILE_SET_VERSION_FIRST = 0xCF;  // format 1
-constexpr uint8_t TILE_SET_VERSION_LAST = 0xD2;   // format 4
+constexpr uint8_t TILE_SET_VERSION_FIRST = 0xCF;  // format 1; each later format is one higher
 constexpr uint8_t TILE_SET_CLOSING = 0xCF;
 constexpr uint8_t TILE_SET_SEPARATOR = 0xFF;
 // Smallest stored set: nine empty names, the separator, two counts, one byte.
 constexpr int32_t TILE_SET_MIN_BYTES = 46;
 
-void ReadNames(DataFileReader& reader, std::vector<std::string>& names, int first, int count) {
-  // Writes by index, so names must already hold index first + count - 1.
-  for (int i = first; i < first + count; ++i) names[static_cast<size_t>(i)] = reader.ReadString();
-}
+// Images of formats 1 and 2, and the number of images that formats 3 and 4 added after them. Each
+// image has one entry at the front of a set's tags and flags.
+constexpr int TILE_SET_FIRST_IMAGES = 8;
+constexpr int TILE_SET_ADDED_IMAGES = TILE_SET_IMAGE_COUNT - TILE_SET_FIRST_IMAGES;
+// The chip number that names the first added entry; the following entries count down from it.
+constexpr int32_t CHIP_FIRST_ADDED = -11;
+
+// What a stored set holds in one format.
+struct TileSetLayout {
+  int imageCount;         // image names, and entries at the front of the tags and flags
+  int flagBytes;          // size of one chip's flags: 1 or 4
+  bool impliesFlag0x200;  // a chip with flag 0x010 or 0x100 gets 0x200 as well
+};
+
+// Formats 1 to 4 in order; the version byte counts up with the rows.
+constexpr std::array<TileSetLayout, 4> TILE_SET_LAYOUTS = {{
+    {TILE_SET_FIRST_IMAGES, 1, true},
+    {TILE_SET_FIRST_IMAGES, 4, true},
+    {16, 4, false},
+    {TILE_SET_IMAGE_COUNT, 4, false},
+}};
+constexpr int TILE_SET_FORMAT_COUNT = static_cast<int>(TILE_SET_LAYOUTS.size());
+// Read stores names by index and inserts entries for the images a format lacks.
+static_assert(std::all_of(TILE_SET_LAYOUTS.begin(), TILE_SET_LAYOUTS.end(), [](const TileSetLayout& layout) {
+  return layout.imageCount <= TILE_SET_IMAGE_COUNT;
+}));
 
 template <typename T>
 void InsertZeros(std::vector<T>& list, size_t at, size_t count) {
@@ -42,10 +65,9 @@
 }
 
 bool Game_TileSet::Read(DataFileReader& reader, int format) {
+  const TileSetLayout& layout = TILE_SET_LAYOUTS[static_cast<size_t>(format - 1)];
   name = reader.ReadString();
-  ReadNames(reader, imageFileNames, 0, 8);
-  if (format >= 3) ReadNames(reader, imageFileNames, 8, 8);
-  if (format == 4) ReadNames(reader, imageFileNames, 16, 16);
+  for (int i = 0; i < layout.imageCount; ++i) imageFileNames[static_cast<size_t>(i)] = reader.ReadString();
   const uint8_t separator = reader.ReadByte();
   if (reader.IsDamaged()) return false;
   if (separator != TILE_SET_SEPARATOR) {
@@ -59,34 +81,28 @@
   if (static_cast<size_t>(tagCount) > tags.size()) tags.resize(static_cast<size_t>(tagCount));
   reader.ReadBytes(tags.data(), tagCount);
   reader.Skip(1);
-  const int32_t flagCount = reader.ReadCount(format >= 2 ? 4 : 1);
+  const int32_t flagCount = reader.ReadCount(layout.flagBytes);
   if (reader.IsDamaged()) return false;
   chipFlags.assign(static_cast<size_t>(flagCount), 0);
-  // Format 1 stores each chip's flags in one byte, later formats in four.
-  for (int32_t& flags : chipFlags) flags = format >= 2 ? reader.ReadInt32() : reader.ReadByte();
+  for (int32_t& flags : chipFlags) {
+    flags = layout.flagBytes == 4 ? reader.ReadInt32() : reader.ReadByte();
+    if (layout.impliesFlag0x200 && (flags & (CHIP_FLAG_0x010 | CHIP_FLAG_0x100))) flags |= CHIP_FLAG_0x200;
+  }
 
-  if (format < 3) {
-    // Formats 1 and 2 hold eight images, so zeros at entry 8 make room for images 8 to 15. The
-    // flag rule below touches only stored flags, since the inserted ones are zero.
-    InsertZeros(tags, 8, 8);
-    InsertZeros(chipFlags, 8, 8);
-    for (int32_t& flags : chipFlags) {
-      if (flags & (CHIP_FLAG_0x010 | CHIP_FLAG_0x100)) flags |= CHIP_FLAG_0x200;
-    }
-  }
-  if (format < 4) {
-    // Formats below 4 lack images 16 to 31; for example, 40 format-1 flags become 48 and then 64.
-    InsertZeros(tags, 16, 16);
-    InsertZeros(chipFlags, 16, 16);
-  }
+  // Zeros after the stored images' entries make room for the images the format lacks, or at the end
+  // of a list shorter than that; for example, 40 format-1 flags become 64.
+  const size_t storedImages = static_cast<size_t>(layout.imageCount);
+  const size_t missingImages = static_cast<size_t>(TILE_SET_IMAGE_COUNT - layout.imageCount);
+  InsertZeros(tags, storedImages, missingImages);
+  InsertZeros(chipFlags, storedImages, missingImages);
   return !reader.IsDamaged();
 }
 
 bool ParseTileSets(DataFileReader& reader, Game_TileSetList& list, const std::string& filePath) {
   if (!reader.OpenHeader('M')) return false;
   const uint8_t version = reader.ReadByte();
-  if (reader.IsDamaged() || version < TILE_SET_VERSION_FIRST || version > TILE_SET_VERSION_LAST) return false;
   const int format = version - TILE_SET_VERSION_FIRST + 1;
+  if (reader.IsDamaged() || format < 1 || format > TILE_SET_FORMAT_COUNT) return false;
   const int32_t count = reader.ReadCount(TILE_SET_MIN_BYTES);
   bool read = !reader.IsDamaged();
   std::vector<Game_TileSet>& sets = list.Sets();
@@ -115,11 +131,12 @@
 }
 
 int32_t ConvertChipNumber(int32_t chip, const std::string& location) {
-  // Chips 8 and up move past the 24 inserted slots (8 becomes 32). Chips -11 to -34 name those
-  // slots, -11 giving 8 and -34 giving 31. Other negatives are reported and give 0.
-  if (chip >= 8) return chip + 24;
+  // Chips 8 and up move past the entries of the added images (8 becomes 32). Chips -11 to -34 name
+  // those entries, -11 giving 8 and -34 giving 31. Other negatives are reported and give 0.
+  if (chip >= TILE_SET_FIRST_IMAGES) return chip + TILE_SET_ADDED_IMAGES;
   if (chip >= 0) return chip;
-  if (chip <= -11 && chip >= -34) return -3 - chip;
+  const int32_t added = CHIP_FIRST_ADDED - chip;
+  if (added >= 0 && added < TILE_SET_ADDED_IMAGES) return TILE_SET_FIRST_IMAGES + added;
   char detail[256];
   std::snprintf(detail, sizeof detail, MessageCatalogue::Translate(u"変換しようとしたチップ番号 [%d]"), chip);
   ReportErrorAt(MessageCatalogue::Translate(u"チップ番号変換に失敗しました、開発者に連絡してください"), location,
